The window guard places a window when it opens or when it grows, but not when the screens change under it. If a monitor is unplugged, a resolution drops or a desktop panel takes space, an open window can be left partly or wholly out of reach.

Once the screens have settled, open windows that lost a visible part should move back onto the usable area. They should return when that space comes back, unless the user has moved them since. Windows that lost nothing, maximised or full-screen windows, and windows that place themselves should stay alone.

The guard is an application-wide event filter. Its first test lets through nothing but `QEvent::Show` and `QEvent::Resize` on widgets, so a window is only looked at when it opens or changes size. A change of the screens is neither. When a monitor goes away or a panel claims a strip of the desktop, an open window keeps its size, no event passes that test, and the guard leaves the window where it is.

Some desktops move stranded windows themselves, but that is their choice and not something the program can rely on. The guard exists to keep the program's windows in their place, and `ui/ProgramRun.cpp` calls `KeepWindowsInPlace` for the whole program, so the missing case belongs here rather than in each form.

Qt already reports what is needed. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged` and `geometryChanged`. I give the guard a real constructor in place of the inherited one. It connects those signals for the screens that exist, and the `screenAdded` handler does the same for later ones. I listen to `geometryChanged` as well because `GetWorkArea` is documented to fall back to the whole screen when the work area can't be read.

One physical change often arrives as several signals: a screen goes, another changes its geometry, then its available area changes. Reacting to each would make windows jump through intermediate places. Every signal therefore restarts a single-shot timer of 300 ms, and the work happens once after the last signal. The pause also gives the desktop and the main window time to move first, which probably matters because the areas kept clear follow the main window.

The harder question is which windows to move. Running every open window through `MoveIntoPlace` would be simple but rude: a user who has pushed a window half off the right edge would see it pulled back because a panel appeared on another monitor. So the guard keeps the union of all work areas from the last settled state as a `QRegion` and compares it with the new one. A window has lost something when the part of its frame inside the old region is not fully covered by the new region.

Take one 1920x1080 screen without panels and a window frame at (100, 700) of 600x380, whose bottom edge touches the bottom of the screen. A 40-pixel panel appears there, so the work area becomes 1920x1040. Under the present lines nothing happens and the last 40 rows of the window lie in the panel's strip. Under the new lines those 40 rows are the lost part, and the window should end at (100, 660), provided that place is clear of the main window's caption. A frame at (1800, 100) of 400x300 on the same screen already hangs over the right edge, but the 120 columns that were usable still are, so it is left alone.

Now take two such screens side by side and a 400x300 frame at (2000, 100) on the right one. When the right screen goes, today the guard leaves the window at coordinates that belong to no screen. With the change the whole frame counts as lost, and the nearest place on the remaining screen is (1520, 100), again provided the main window's caption is not in the way.

Moving windows in is only half of a good answer, because monitors come back. If the guard pulls a window to the laptop's screen and leaves it there after the monitor is plugged in again, the user rearranges everything by hand each time. For each window it moves, the guard therefore records the frame it had, as `Home`, and the corner it was given, as `At`. When part of `Home` becomes usable again, the window is placed anew with `Home` as the wanted place. In the example the window goes from (1520, 100) back to (2000, 100), and the record is dropped because it is home.

The record must never override the user. It only counts while `window->pos()` still equals `At`; if the window has been dragged anywhere else, or the window manager has adjusted the position, `HomeOf` answers with the present frame and the window is treated like any other. The record holds a `QPointer`, so a closed and deleted window can't be confused with a new one at the same address. If the space shrinks in two steps, the first `Home` is kept, so the window still returns to its real starting place.

The set of windows must be the same one the event filter respects. The checks for the `OwnPlace` property and for popups, tool tips, splash screens and the desktop move into `LooksAfter`, and both paths ask it. `eventFilter` gets the same answers as before, and the order of its tests is unchanged. Maximised and full-screen windows are skipped only when the guard follows the screens, because the desktop fits those to the screen itself. Hidden windows are skipped there too, since opening one already sends it through the `Show` branch.

Two details need care. During a screen change there may briefly be no work area at all; then the guard returns without touching its saved region, so the next settled state is compared with the last useful one. And moving a window can activate its layout and make it grow, which would bring the event filter back in. `Placing` is held true for the whole pass, and the filter's first test already returns when it is set.

I considered posting a synthetic event to every window and letting `eventFilter` handle it, but that path knows nothing of what was reachable before, and it would need special cases for the return home. Keeping the decision in `Follow`, with the old and new regions side by side, is easier to read. The declared interface stays as it is: `KeepWindowsInPlace` still creates one guard, now with the work areas found at that moment as the starting point.

Tests without a second monitor can still pin down that nothing changes while the screens don't: the guard starts no timer until a screen signal arrives, and an unchanged region ends the pass at once. With a platform plugin that can add and remove screens, I would check four cases. A window on a removed screen comes onto the remaining one, it returns when the screen does, it stays if it was moved in between, and a window hanging over an untouched edge does not move. What each window manager does with the requested positions still has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 #include <QPointer>
 #include <QWindow>
@@ -28,6 +29,10 @@
 // A caption and border as desktops draw them, for a window not framed yet.
 constexpr int UsualCaption = 30;
 constexpr int UsualBorder = 4;
+
+// How long the screens must stay unchanged before the windows follow them
+// (ms): one monitor that comes or goes reports several changes in a row.
+constexpr int ScreensSettleTime = 300;
 
 TScreenRect ScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -50,25 +55,46 @@
   if (QLayout* layout = window->layout()) layout->activate();
 }
 
+// The work areas of all the screens together.
+QRegion AllWorkAreas() {
+  QRegion all;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) all += GetWorkArea(*screen);
+  return all;
+}
+
+// A window that was moved because the screen space it lay on went away: the
+// frame it had there, and the place it was given instead.
+struct TDisplaced {
+  QPointer<QWidget> Window;
+  QRect Home;
+  QPoint At;
+};
+
+// Places the windows that open or grow, and those that lose their place
+// when a screen goes away or its work area shrinks; the latter return when
+// the space comes back.
 class TPlaceGuard : public QObject {
 public:
-  using QObject::QObject;
+  explicit TPlaceGuard(QGuiApplication* app) : QObject(app), WorkAreas(AllWorkAreas()) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(ScreensSettleTime);
+    connect(&Settle, &QTimer::timeout, this, [this] { FollowScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Settle.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType() || Placing) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window->property(OwnPlace).toBool()) return false;
-    switch (window->windowType()) {
-      case Qt::Popup:
-      case Qt::ToolTip:
-      case Qt::SplashScreen:
-      case Qt::Desktop:
-        return false;
-      default:
-        break;
-    }
+    if (!LooksAfter(window)) return false;
     if (type == QEvent::Show) {
       // Shown again by the desktop (restored): it is where it was.
       if (event->spontaneous()) return false;
@@ -96,6 +122,71 @@
   }
 
 private:
+  // Not the menus, hints and the title picture, and not the windows that
+  // place themselves.
+  static bool LooksAfter(const QWidget* window) {
+    if (!window->isWindow() || window->property(OwnPlace).toBool()) return false;
+    switch (window->windowType()) {
+      case Qt::Popup:
+      case Qt::ToolTip:
+      case Qt::SplashScreen:
+      case Qt::Desktop:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  void Watch(const QScreen* screen) {
+    const auto changed = [this] { Settle.start(); };
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    connect(screen, &QScreen::geometryChanged, this, changed);
+  }
+
+  // The frame a displaced window had before, as long as it still is where
+  // it was put; for any other window the frame it has.
+  QRect HomeOf(const QWidget* window) const {
+    for (const TDisplaced& d : Displaced)
+      if (d.Window.data() == window && window->pos() == d.At) return d.Home;
+    return window->frameGeometry();
+  }
+
+  // Moves a window that lost a part it had on the work areas, or whose home
+  // came back; a window that hangs over an edge by the user's choice stays.
+  // Returns the frame's top left corner.
+  QPoint Follow(QWidget* window, const QRect& home, const QRegion& now) {
+    const QRect frame = window->frameGeometry();
+    const bool lost = !((WorkAreas & frame) - now).isEmpty();
+    const bool away = home.topLeft() != frame.topLeft();
+    const bool regained = away && !((now & home) - WorkAreas).isEmpty();
+    if (!lost && !regained) return frame.topLeft();
+    return MoveIntoPlace(window, home.topLeft(), TKeepClear::Caption);
+  }
+
+  void FollowScreens() {
+    const QRegion now = AllWorkAreas();
+    // No screen at all: wait for the next one.
+    if (now.isEmpty() || now == WorkAreas) return;
+    std::vector<TDisplaced> displaced;
+    Placing = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || !LooksAfter(window)) continue;
+      // The desktop fits these to the screen itself.
+      if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+      const QRect home = HomeOf(window);
+      const QPoint at = Follow(window, home, now);
+      if (at != home.topLeft()) displaced.push_back({window, home, at});
+    }
+    Placing = false;
+    Displaced = std::move(displaced);
+    WorkAreas = now;
+  }
+
+  QTimer Settle;
+  // The work areas the windows were last placed for.
+  QRegion WorkAreas;
+  std::vector<TDisplaced> Displaced;
   bool Placing = false;
 };
 
@@ -221,6 +312,7 @@
 void KeepWindowsInPlace() {
   static QPointer<TPlaceGuard> guard;
   if (guard || !qApp) return;
+  // It compares later changes of the screens with the work areas of now.
   guard = new TPlaceGuard(qApp);
   qApp->installEventFilter(guard);
 }
